The canvas table tests cover only part of how the program reads those tables. The section cases don't check `findSection`, or which element is in hand for a current Section. The screen cases check visibility but not which panel belongs to which entry, what `stageOf` announces, or that `isScreenShown` says no for the entries that aren't shown. A mistake there would send a tool to the wrong element or show the wrong screen with these tests still passing. Please cover these lookups across all Sections and all screen entries, and keep every existing check.

The section cases walk `sections()` and compare each row with `sectionOf` and `familyOfSection`. That proves that a number and a family lead to each other. It doesn't touch `findSection`, which hands out the row itself, nor the step that the tools depend on: from `SectionNumber` and `ElementIndex` to one live element. The screen case has a similar gap, because its loop looks at `isVisible()` and at the frontmost child, while the program also asks questions about screens without showing them.

These lookups matter because their mistakes are quiet. If `currentElement` picked a neighbouring member, a tool would change the wrong label and nothing would fail. If `entryOf` confused two panels, the list and the canvas would disagree. The tables are long, so a few hand-picked samples would miss a single bad row. I therefore want these checks to walk the whole tables, as the existing ones do.

For `findSection` the natural place is the walk that already exists. Each row must be what its own number finds, and I compare addresses instead of numbers, so a copy or a different row with the same family doesn't pass. This assumes that `findSection` points into the same table that `sections()` spans, which is probably so, since both deliver plain references to constant rows. The unused numbers need the opposite check: for 7, for example, the present line only demands a null family, and the new one also demands that no row is found.

The element in hand deserves a case of its own, because it depends on changing globals and not only on constant rows. I make each Section current in turn and ask `isInHand` about every row, so exactly one may answer yes. Checking only the current row would let through a function that always returns true.

Then I go through the members of the current family. A member of an array has its own index, but a single control reports -1, while `ElementIndex` is 0 for it after a click that clears the index. So I store `std::max(element->index(), 0)`. For an array member with index 3 the global holds 3 and `currentElement` must return exactly that member; for a single control the global holds 0 and the control itself must come back.

There are two cases without an element. A fresh state has `SectionNumber` 0, before the first click, and must give null. An array asked at `family.bound()`, one above its highest index, must give null as well; for an array with 14 members, 0 to 13, that is index 14. I leave single controls out of this second check, because any index may be left over from an earlier click there, and null isn't the right answer for them.

For the panels I write the expected assignment down independently of `screenOf`. The members of `Picture1` are entries 0 to 29 by their index, `Picture12[0]` is 30 and `Picture23` is 31. A round trip through `screenOf` and `entryOf` alone would be weaker, because two panels swapped consistently in both functions would still agree. The size of the map is asserted against `kScreenEntries`, so an entry added without a panel shows up at once.

With that map I can ask `entryOf` and `isScreen` about every member of every family of `form1`, not only about the panels. An element in the map must give its entry and true, and any other one must give -1 and false. This catches a lookup that goes by index without looking at the family, which would take `Picture2[5]` for entry 5.

In the loop over the entries I ask for `stageOf` before `showScreen` runs. The order is deliberate: the stage is meant to tell what will stand on the canvas without making it visible, so asking afterwards could hide an implementation that merely reads the present visibility. With `Check9` set and entry 5 next, the stage must hold screens 5 and 27 once each and none of the other panels. I compare only panels and the last element of the stage, not its full order, because other children of the window could stand there too.

`isScreenShown` is stricter than visibility, and the new expectation makes that explicit. After entry 5 is shown, panel 27 is visible, but the answer for entry 27 must be false, because showing 27 would leave 5 hidden. The present loop accepts `isVisible()` for both and says nothing about this difference. For entry 27 itself only one panel is visible, and only 27 may answer yes, so the plain comparison `other == entry` holds for every pair.

The last part of that case shows entry 31 while 13 stays visible and 27 is hidden. There the present lines ask `isScreenShown` about 31 alone. Asking all entries and expecting true for 31 only covers the other kept screen: 13 is visible, yet it doesn't count as the shown one. This comes before the call with -1, so the existing check that -1 changes nothing keeps its meaning.

No existing expectation gets weaker. The visibility check in the loop keeps its condition, which now has the name `shown` because the stage check needs it too. The new code needs no further header, since `std::max`, `std::count` and `std::map` come from headers of the standard library that the tests already use. The pairwise `isInHand` walk grows with the square of the number of Sections, but that is a small cost for comparisons of this kind.

@@ -13,7 +13,7 @@
 
 // Walks sections() in table order. Each number must exceed the one before, and the first must be
 // above 0. A family may own only one row, because inserting its address a second time fails.
-// sectionOf and familyOfSection must both lead back to that same row.
+// sectionOf, familyOfSection and findSection must each lead back to that same row.
 TEST(SectionTable, HasOneRowPerFamilyInTheOrderOfNumbers) {
   State state;
   std::set<const Family*> families;
@@ -25,18 +25,43 @@
     EXPECT_TRUE(families.insert(&family).second) << section.number;
     EXPECT_EQ(sectionOf(state, family), section.number);
     EXPECT_EQ(familyOfSection(state, section.number), &family);
+    EXPECT_EQ(findSection(section.number), &section);
   }
 }
 
 TEST(SectionTable, NamesNothingUnderUnusedNumbers) {
   State state;
-  // Each of these numbers, -1 and 0 among them, must name no family. The families listed below
+  // Each of these numbers, -1 and 0 among them, must name no row and no family. The families listed below
   // must have no row, for which sectionOf answers 0.
-  for (int number : {-1, 0, 7, 15, 17, 27, 106, 109, 141, 148, 159, 164, 166, 169, 174, 178, 183, 188, 191})
+  for (int number :
+       {-1, 0, 7, 15, 17, 27, 106, 109, 141, 148, 159, 164, 166, 169, 174, 178, 183, 188, 191}) {
+    EXPECT_EQ(findSection(number), nullptr) << number;
     EXPECT_EQ(familyOfSection(state, number), nullptr) << number;
+  }
   for (const Family* family : std::initializer_list<Family*>{&state.form1.Picture9, &state.form1.Label29,
                                                              &state.form1.lvButtons_H20, &state.form6.Text1})
     EXPECT_EQ(sectionOf(state, *family), 0) << qPrintable(family->name());
+}
+
+// Makes each Section current in turn. Its family alone must be in hand, and the current element must be the
+// member whose index stands in ElementIndex, or the single control with 0 there. One above an array's last
+// index there is none, just as there is none before the first click.
+TEST(SectionTable, PutsTheMemberAtElementIndexInHand) {
+  State state;
+  EXPECT_EQ(currentElement(state), nullptr);
+  for (const Section& section : sections()) {
+    state.globals.SectionNumber = section.number;
+    for (const Section& other : sections())
+      EXPECT_EQ(isInHand(state, other.family), &other == &section) << section.number << ' ' << other.number;
+    const Family& family = section.family(state);
+    for (const Element* element : family.members()) {
+      state.globals.ElementIndex = std::max(element->index(), 0);
+      EXPECT_EQ(currentElement(state), element) << qPrintable(element->key());
+    }
+    if (!family.isArray()) continue;
+    state.globals.ElementIndex = family.bound();
+    EXPECT_EQ(currentElement(state), nullptr) << section.number;
+  }
 }
 
 // Only rows with clearsIndex are checked. Each must be a single control rather than an array, and
@@ -82,6 +107,25 @@
         }
 }
 
+// Entries 0 to 29 must be the members of Picture1 in index order, 30 Picture12(0) and 31 Picture23. Then
+// every element of form1's families is asked: entryOf and isScreen must know these panels and no other.
+TEST(Screens, KnowsThePanelOfEachEntryAndNoOther) {
+  State state;
+  std::map<const Element*, int> entries;
+  for (const Element* panel : state.form1.Picture1.members()) entries[panel] = panel->index();
+  entries[&state.form1.Picture12[0]] = 30;
+  entries[&*state.form1.Picture23] = 31;
+  ASSERT_EQ(entries.size(), kScreenEntries.size());
+  for (const auto& [panel, entry] : entries) EXPECT_EQ(&screenOf(state, entry), panel) << entry;
+  for (const Family* family : state.form1.families())
+    for (const Element* element : family->members()) {
+      const auto found = entries.find(element);
+      const bool isPanel = found != entries.end();
+      EXPECT_EQ(entryOf(state, *element), isPanel ? found->second : -1) << qPrintable(element->key());
+      EXPECT_EQ(isScreen(state, *element), isPanel) << qPrintable(element->key());
+    }
+}
+
 TEST(Screens, ShowsOneEntryAndWhatTheSkinKeeps) {
   State state;
   // Every screen is first placed in form1, in reverse entry order. With Check9 set, showing an
@@ -91,9 +135,19 @@
     screenOf(state, entry).setContainer(state.form1);
   state.form4.Check9->setValue(1);
   for (int entry = 0; entry < static_cast<int>(kScreenEntries.size()); ++entry) {
+    // The stage is asked for before the entry is shown, and must already hold the screens that will be
+    // visible, with the entry's own in front.
+    const Stage stage = stageOf(state, entry);
     showScreen(state, entry);
-    for (int other = 0; other < static_cast<int>(kScreenEntries.size()); ++other)
-      EXPECT_EQ(screenOf(state, other).isVisible(), other == entry || other == 27) << entry << ' ' << other;
+    for (int other = 0; other < static_cast<int>(kScreenEntries.size()); ++other) {
+      const bool shown = other == entry || other == 27;
+      EXPECT_EQ(screenOf(state, other).isVisible(), shown) << entry << ' ' << other;
+      EXPECT_EQ(std::count(stage.begin(), stage.end(), &screenOf(state, other)), shown ? 1 : 0)
+          << entry << ' ' << other;
+      EXPECT_EQ(isScreenShown(state, other), other == entry) << entry << ' ' << other;
+    }
+    ASSERT_FALSE(stage.empty()) << entry;
+    EXPECT_EQ(stage.back(), &screenOf(state, entry));
     const auto& order = state.form1.children();
     const auto front =
         std::find_if(order.rbegin(), order.rend(), [](Element* screen) { return screen->isVisible(); });
@@ -108,6 +162,9 @@
   EXPECT_TRUE(isScreenShown(state, 31));
   EXPECT_FALSE(screenOf(state, 27).isVisible());
   EXPECT_TRUE(screenOf(state, 13).isVisible());
+  // Entry 13 is visible too, yet the only entry that counts as shown is 31.
+  for (int entry = 0; entry < static_cast<int>(kScreenEntries.size()); ++entry)
+    EXPECT_EQ(isScreenShown(state, entry), entry == 31) << entry;
   showScreen(state, -1);
   EXPECT_TRUE(isScreenShown(state, 31));
 }
